The words in the exceptions dialog can only be edited with the buttons, one typed word at a time, and the list ignores the usual editing keys. Please let the focused list be edited from the keyboard. Insert adds a word, Delete removes the selected rows, and the standard copy, cut and paste keys work on the selected words as text, one word per line. Pasting adds the words that are missing, and refuses text the language's code page cannot hold. Adding a word that is already listed should show its row instead of silently doing nothing. Tooltips on Add and Remove should mention the keys.

The event filter on the list and its viewport looks at two event types, `KeyRelease` and `MouseButtonRelease`, and uses both only to call `UpdateButtons`. A `KeyPress` passes through untouched, so the list does whatever `QListWidget` does by default. Qt's item view has no action for Insert, Delete or paste. Its copy key takes the text of the current item only, even though several rows can be selected here. Abbreviation lists usually start out in some other document, so typing each word into the Add dialog is slow, and a word file is a detour for ten words.

`AddWord` has a related weakness. It returns as soon as `AddExceptionWord` gives a negative result, and that result covers two different cases: the normalised word is empty, or it is already in the list. If the user types "Mr." while "mr" is already listed, the dialog closes and nothing happens. In a long list the user cannot tell whether the word was refused or was already there.

The filter is the right place for the keys because it already sees every key event of the list. Window-wide `QShortcut` objects would also fire while a button has the focus, and Delete should not remove rows when the user is not in the list. Subclassing `QListWidget` does not fit either, since the list comes ready-made from `BuildWordFileDialog`. The class declaration also stays as it is, so the new work goes into functions local to this source file, and the member function sets `FChanged`.

I separate recognising a key from acting on it. `CommandOfKey` asks `QKeyEvent::matches` about copy, cut and paste first, so each platform's own bindings apply, and some platforms bind Shift+Delete to cut and Shift+Insert to paste. It accepts Insert and Delete only without a modifier, apart from the keypad flag, so the keypad versions work too. Any other key still goes on to `QDialog::eventFilter`, which leaves arrow keys, type-ahead search, Enter and Escape alone.

Key repeat needs care. `RemoveSelected` makes a neighbouring row current after a removal, and that also selects it. If repeated Delete presses were obeyed, holding the key a moment too long would eat the list row by row without a question, while the Clear button asks first. The filter therefore acts on the first press of each command key and swallows the repeats.

Adding and pasting both come down to the same operation: given normalised words, insert the missing ones and show the user the result. `MergeWords` does this for both. It builds a map from each listed word to its item, using `ListWords`, which returns the words in row order. A paste of many words then needs one lookup per word, whereas calling `AddExceptionWord` in a loop would probably search the whole vector each time. It would also normalise words that `ParseExceptionFile` has already normalised, and a word ending in two dots would lose both instead of one.

`MergeWords` has to remember items, not row numbers. Suppose the list holds "dr", "mr" and "prof", and the clipboard holds the lines "Mrs.", "mr." and "etc.". Parsing gives "mrs", "mr" and "etc". "mrs" goes in at row 2, and then "etc" goes in at row 1 and pushes "mrs" down to row 3. A stored row number 2 would now select "mr", while the item pointer still refers to the right word.

In that example the list ends as "dr", "etc", "mr", "mrs", "prof", with "etc" and "mrs" selected and "mrs" current because it comes first in the clipboard. I leave "mr" unselected on purpose. If every pasted word were selected, pressing Delete to take the paste back would also remove a word that was there before. The words already present are selected only when none of the pasted words is new, and in that case `MergeWords` returns false and `FChanged` is left alone.

`AddWord` then handles its two silent cases separately. It calls `NormalizeExceptionWord` itself and returns when the result is empty, as it effectively does today. Otherwise it passes the single word to `MergeWords`. Typing "Mr." with "mr" listed currently leaves the old selection in place. With the new lines the "mr" row becomes selected and current and is scrolled into view, and the dialog still does not count as changed. A new word ends up inserted, selected and current, as now.

On the clipboard side, the list holds bytes of the language's code page and the clipboard holds Unicode, so each direction needs a conversion. Copying converts each selected word with `LangToQString` and joins the words with line feeds. A single copied word therefore carries no trailing line break and pastes cleanly into a text field elsewhere. With no row selected, copying leaves the clipboard as it is, and cutting removes nothing because it depends on the copy having succeeded.

Pasting uses `QStringToLang`, not the lossy variant, because the lossy one turns an unsupported character into "?" and would store a word the user never wrote. When the conversion fails, `UnmappableTextMessage` is shown and the list is not touched. The whole paste is refused rather than the single bad line, since a partial paste would leave the user to work out which words are missing. Empty or blank text parses to no words, and `MergeWords` then returns before it clears the selection.

Selecting rows one at a time makes the list emit `itemSelectionChanged` each time, and that signal is connected to `UpdateButtons`, which builds the list of selected items. For a large paste this work grows with the square of the number of words. A `QSignalBlocker` inside `MergeWords` avoids it, and the callers run `UpdateButtons` once afterwards. Selecting everything and pressing Delete has the same cost in `RemoveSelected`, so I block the signals there too. Its final `UpdateButtons` call already brings the buttons up to date.

The keys need to be discoverable, so Add and Remove get tooltips. For paste and cut I take the key names from `QKeySequence` in native form, so the text shows the binding the platform really uses. The descriptive comments about what sets `FChanged` and why the filter is installed also have to change, because both would otherwise be incomplete.

A test should send key presses to `WordsList` and check `Words()`, the selection and `Changed()`. The useful cases are the three-line paste above, a paste of known words only, a paste the code page cannot hold, a cut of two separate rows followed by a paste that restores them, copying with nothing selected, and an auto-repeated Delete that removes nothing. For `AddWord`, a word already listed should end with its row current and `Changed()` still false. Shift+Delete still has to be checked on each supported platform, because its meaning comes from that platform's bindings.

@@ -1,18 +1,28 @@
 /*
  * A modal dialog that edits one language's sentence-exception words. The constructor copies the
- * stored words into a sorted list widget. Add, Remove, Load and Clear set FChanged. Save and Load
- * remember the file used and store its folder in the language's SentDelimitersPath. Only accept
- * writes the list back to the language's config, and only when FChanged is set.
+ * stored words into a sorted list widget. Add, Remove, Load and Clear set FChanged, and so do the
+ * list's keys: Insert adds, Delete removes, and the platform's copy, cut and paste keys move words
+ * through the clipboard as text, one per line. Adding or pasting only words the list already holds
+ * is no change. Save and Load remember the file used and store its folder in the language's
+ * SentDelimitersPath. Only accept writes the list back to the language's config, and only when
+ * FChanged is set.
  */
 #include "results/ConcSentExceptions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "controls/ConcFormUtils.h"
 #include "controls/InpQuery.h"
@@ -37,6 +47,77 @@
 // For "/a/b/words.txt" this gives "/a/b", and for a bare file name an empty string.
 std::string FolderOf(const std::string& FileName) {
     return fs::path(FileName).parent_path().string();
+}
+
+// What a key pressed in the word list asks for.
+enum class TListCommand { None, Add, Remove, Copy, Cut, Paste };
+
+// The clipboard keys come first: some platforms bind Shift+Delete to cut and Shift+Insert to paste.
+// Insert and Delete count only without a modifier, on the keypad too.
+TListCommand CommandOfKey(const QKeyEvent& Key) {
+    if (Key.matches(QKeySequence::Copy)) return TListCommand::Copy;
+    if (Key.matches(QKeySequence::Cut)) return TListCommand::Cut;
+    if (Key.matches(QKeySequence::Paste)) return TListCommand::Paste;
+    if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier) return TListCommand::None;
+    if (Key.key() == Qt::Key_Insert) return TListCommand::Add;
+    if (Key.key() == Qt::Key_Delete) return TListCommand::Remove;
+    return TListCommand::None;
+}
+
+// The platform's own name of a standard key, for a tooltip.
+QString KeyName(QKeySequence::StandardKey Key) {
+    return QKeySequence(Key).toString(QKeySequence::NativeText);
+}
+
+// Inserts those of Words (already normalised) that List does not hold. Then selects the inserted
+// rows, or the rows of Words when all were there before, and scrolls to the first. Returns whether
+// anything was inserted. List's signals are blocked meanwhile, so the caller updates the buttons.
+bool MergeWords(QListWidget* List, const std::vector<std::string>& Words, int Language) {
+    if (Words.empty()) return false;
+    // Items rather than row numbers, which every later insertion may shift.
+    std::unordered_map<std::string, QListWidgetItem*> Held;
+    const std::vector<std::string> Before = ListWords(List);
+    for (size_t Row = 0; Row < Before.size(); ++Row)
+        Held.emplace(Before[Row], List->item(static_cast<int>(Row)));
+
+    const QSignalBlocker Blocker(List);
+    std::vector<QListWidgetItem*> Added, Known;
+    for (const std::string& Word : Words) {
+        const auto [Entry, IsNew] = Held.try_emplace(Word, nullptr);
+        if (IsNew) Entry->second = List->item(InsertSortedWord(List, Word, Language));
+        (IsNew ? Added : Known).push_back(Entry->second);
+    }
+    // With only the new rows selected, Delete right after a paste takes back just what it added.
+    const std::vector<QListWidgetItem*>& Picked = Added.empty() ? Known : Added;
+    List->clearSelection();
+    List->setCurrentItem(Picked.front(), QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* Item : Picked) Item->setSelected(true);
+    List->scrollToItem(Picked.front());
+    return !Added.empty();
+}
+
+// Puts the selected words on the clipboard, one per line in list order. False, with the clipboard
+// untouched, when no row is selected.
+bool CopySelected(const QListWidget* List, int Language) {
+    const std::vector<std::string> Words = ListWords(List);
+    QStringList Lines;
+    for (size_t Row = 0; Row < Words.size(); ++Row)
+        if (List->item(static_cast<int>(Row))->isSelected()) Lines << LangToQString(Words[Row], Language);
+    if (Lines.isEmpty()) return false;
+    QApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Merges the clipboard's lines into List, read as the lines of a word file. Text that the language's
+// code page cannot hold is refused as a whole. Returns whether a word was inserted.
+bool PasteWords(QListWidget* List, int Language) {
+    std::string Bytes;
+    if (!QStringToLang(QApplication::clipboard()->text(), Language, Bytes)) {
+        ShowError(UnmappableTextMessage);
+        return false;
+    }
+    TWaitScope Wait;
+    return MergeWords(List, ParseExceptionFile(Bytes, Language), Language);
 }
 
 }  // namespace
@@ -56,12 +137,16 @@
     ClearBtn = C.Commands[4];
     OkBtn = C.Ok;
     CancelBtn = C.Cancel;
+    AddBtn->setToolTip("In the list, Insert adds a word and " + KeyName(QKeySequence::Paste) +
+                       " pastes words, one per line");
+    RemoveBtn->setToolTip("In the list, Delete removes the selected words and " + KeyName(QKeySequence::Cut) +
+                          " cuts them");
 
     // Each stored word goes through InsertSorted, so the list is sorted whatever order the config
     // keeps.
     SetWords(Config(Language).SentenceExceptions);
-    // Key and mouse releases on the list and its viewport, where clicks land, also rerun
-    // UpdateButtons, besides itemSelectionChanged below.
+    // The filter runs the list's editing keys. Key and mouse releases on the list and its viewport,
+    // where clicks land, also rerun UpdateButtons, besides itemSelectionChanged below.
     WordsList->installEventFilter(this);
     WordsList->viewport()->installEventFilter(this);
     connect(AddBtn, &QPushButton::clicked, this, &TSentenceExceptionsForm::AddWord);
@@ -96,6 +181,34 @@
 }
 
 bool TSentenceExceptionsForm::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::KeyPress) {
+        const QKeyEvent& Key = *static_cast<QKeyEvent*>(Event);
+        const TListCommand Command = CommandOfKey(Key);
+        if (Command == TListCommand::None) return QDialog::eventFilter(Watched, Event);
+        // RemoveSelected leaves a neighbouring row selected, so a held Delete would empty the list.
+        if (Key.isAutoRepeat()) return true;
+        switch (Command) {
+            case TListCommand::Add:
+                AddWord();
+                break;
+            case TListCommand::Remove:
+                RemoveSelected();
+                break;
+            case TListCommand::Copy:
+                CopySelected(WordsList, FLanguage);
+                break;
+            case TListCommand::Cut:
+                if (CopySelected(WordsList, FLanguage)) RemoveSelected();
+                break;
+            case TListCommand::Paste:
+                if (PasteWords(WordsList, FLanguage)) FChanged = true;
+                UpdateButtons();
+                break;
+            case TListCommand::None:
+                break;
+        }
+        return true;
+    }
     if (Event->type() == QEvent::KeyRelease || Event->type() == QEvent::MouseButtonRelease) UpdateButtons();
     return QDialog::eventFilter(Watched, Event);
 }
@@ -106,19 +219,18 @@
                           FLanguage))
         return;
     TWaitScope Wait;
-    std::vector<std::string> Current = Words();
-    // A negative result stops here with nothing changed. Otherwise the row inserted holds
-    // Current's last element as AddExceptionWord left it, not the typed Word.
-    if (AddExceptionWord(Current, Word, FLanguage) < 0) return;
-    const int Row = InsertSorted(Current.back());
-    WordsList->clearSelection();
-    WordsList->setCurrentRow(Row);
-    FChanged = true;
+    // The row holds the normalised word, not the typed one. A word that is already listed only has
+    // its row selected, which is no change.
+    const std::string Normalized = NormalizeExceptionWord(Word, FLanguage);
+    if (Normalized.empty()) return;
+    if (MergeWords(WordsList, {Normalized}, FLanguage)) FChanged = true;
     UpdateButtons();
 }
 
 void TSentenceExceptionsForm::RemoveSelected() {
     TWaitScope Wait;
+    // Without this every removed row would rerun UpdateButtons, which is called once at the end.
+    const QSignalBlocker Blocker(WordsList);
     int Last = -1;
     // Walking bottom-up means takeItem's shifting never moves an unvisited row. Last ends as the
     // lowest removed row: removing rows 2 and 5 of 6 leaves 4 rows, and the old row 3, now row 2,
